The test for a lane change over a drop only ever moves the runner left, so a fault in falling or landing on the right would go unnoticed. Check the deep drop and the low step on both sides, with the same expectations for each.

ALaneChangeOverADropFallsAndLandsOnTheGroundBelow has two rows, a deep drop to -8 and a low step to -3, and both go the same way. The lower ground is fixed at x from -7.5 to -2.5, the swipe is always MoveLeft(true), and the closing checks expect numberLaneOld to be -1 and GetOldPoint().x to be -5. MoveRight is a separate entry point, and the lane number and target x carry a sign, so a mistake confined to the right side would pass this test.

I make the side part of the table: each row says which lane the runner moves to, -1 or 1, and the ground, the swipe and the final lane checks follow from it. A second test for the right side would repeat the whole setup and both drop depths, and the two copies could drift apart. The loop already calls Start() for each row, which gives a fresh world and runner, so extra rows do not inherit anything from earlier ones.

For the row that goes left to -8, the lane centre is -5, the ground still spans -7.5 to -2.5, and the expected values remain -1 and -5. For the row that goes right to -8, the centre is 5, the ground spans 2.5 to 7.5, the swipe is MoveRight(true), and the expected values are 1 and 5. Today no row produces that second case. The right-hand ground meets the middle lane at 2.5, just as the left one meets it at -2.5, so the two setups mirror each other.

The lane spacing of 5 agrees with the default of moveLeftRight in HeroController and with the x the test already expects. The expected fall state still depends only on the depth: true at -8 and false at -3, whichever side is taken. Each row needs its own description, because c.why is the message attached to the checks and has to tell which side failed.

@@ -9,20 +9,25 @@
 TEST_F(HeroGround, ALaneChangeOverADropFallsAndLandsOnTheGroundBelow) {
   struct Case {
     const char* why;
+    int lane;         // the lane moved to: -1 left, 1 right
     float below;      // top of the ground in the lane moved to
     bool fallClip;    // the fall state starts (a drop deeper than 5.5 below the probe)
   } cases[] = {
-      {"a deep drop starts the fall", -8, true},
-      {"a low step does not", -3, false},
+      {"a deep drop on the left starts the fall", -1, -8, true},
+      {"a low step on the left does not", -1, -3, false},
+      {"a deep drop on the right starts the fall", 1, -8, true},
+      {"a low step on the right does not", 1, -3, false},
   };
   for (const Case& c : cases) {
     Start();
-    Ground(-7.5f, -2.5f, c.below);  // the left lane
+    const float laneX = 5.0f * c.lane;
+    Ground(laneX - 2.5f, laneX + 2.5f, c.below);  // the lane moved to
     Ground(-2.5f, 2.5f, 0);         // the middle lane (the fixture's floor is replaced)
     // Only the middle lane stands at 0: move the fixture's floor out of the way.
     world->roots()[0]->SetActive(false);
     Step(5);
-    hero->MoveLeft(true);
+    if (c.lane < 0) hero->MoveLeft(true);
+    else hero->MoveRight(true);
     Step(12);  // the lane change ends over the drop
     EXPECT_EQ(hero->statusHero == StatusHero::fall, c.fallClip) << c.why;
     EXPECT_EQ(hero->checkFalling, c.fallClip) << c.why;
@@ -30,8 +35,8 @@
     EXPECT_GE(frames, 0) << c.why;
     Step(10);
     EXPECT_NEAR(y(), c.below, 0.1f) << c.why;  // standing on the lower ground
-    EXPECT_EQ(hero->numberLaneOld, -1) << c.why;
-    EXPECT_FLOAT_EQ(hero->GetOldPoint().x, -5) << c.why;
+    EXPECT_EQ(hero->numberLaneOld, c.lane) << c.why;
+    EXPECT_FLOAT_EQ(hero->GetOldPoint().x, laneX) << c.why;
   }
 }
 
